When a test expects the workaround to move the keyboard focus to its target and that does not happen, the failure output says only that a condition was false. It does not say which widget has the focus, which window is active or whether the window is visible, so a platform that refuses activation looks the same as a broken workaround. Failures of these tests, and of the wait that activates the test window, should report that state. The repeated activation test should name the failing round, and the focus reason test the reasons it recorded.

Two of the tests that expect a focus change check two things after an activation: that the `ActivationChange` event came back ignored, and that the target has the focus. Both checks are plain `QVERIFY` calls on a boolean. If one fails, QtTest prints the expression and the fact that it was false, and nothing about the state behind it.

That is thin, because a false value here has several causes. The workaround acts only if its window is active and visible at the time of the event. If the window manager or the platform plugin refuses the activation, the workaround correctly does nothing and the test fails anyway. If the workaround itself is broken, the test fails with the same text, and telling the two cases apart takes a debugger or a second run with extra output.

Take `focusesTheTargetWhenTheWindowIsActivated` and suppose that the workaround ignores the event but forgets to set the focus. Under the present lines the output names `container_->hasFocus()` and says that it returned false. Under the new lines it also carries "focus widget: edit_, active window: window_, focus widget inside window_: edit_, window_ visible: yes". That tells me at once that the conditions were met and that the focus stayed where the test had put it.

Now suppose that the window loses its activation just before the event is sent. The first check fails, because the event stays accepted. The present text is only that `!SendActivationChange()` is false. The new text would read "focus widget: none, active window: none, focus widget inside window_: edit_, window_ visible: yes", if no other window of the program is active. That points to the environment and not to the helper under test.

So I want one function, `DescribeFocus`, that collects these four facts into a string, and I pass its result to `QVERIFY2`. The two focus entries are both useful: `QApplication::focusWidget()` is the widget that really has the focus, while `window_->focusWidget()` is the one that would get it back when the window becomes active. When they differ, activation is the likely suspect.

The description needs readable names. A pointer value says nothing across runs, and the class name is the same for `window_`, `outer_` and `container_`, which are all plain `QWidget` objects. I therefore give the four widgets object names in `SetUp`, spelled exactly like the members, so the text in a failure matches the source. `NameOf` falls back to the class name for a widget without an object name and returns "none" for a null pointer, which is a normal result when no window of the program is active.

An obvious alternative is to compare `QApplication::focusWidget()` with the expected widget through `QCOMPARE`. That would show two widgets, but how they are printed probably depends on the Qt version, and it would still leave out the active window and the visibility. It would also replace the question that the tests ask today. I prefer to keep the `hasFocus()` conditions as they are and only attach a message.

Another option is to print the state from `TearDown` after a failure. That is a single place, but it comes too late for the test with the second window: `other` is a local variable and is already destroyed by then, so the active window may have changed. The message has to be built at the check itself.

There is one trap with `QVERIFY2`. Depending on the Qt version, the condition and the message may be arguments of the same function call, and C++ does not fix their evaluation order. With `SendActivationChange()` directly in the condition, the description could show the state before the event. The same holds for `qWaitForWindowActive`, which runs the event loop. So I store these results in local variables first and pass the variables to the check. For `hasFocus()` this does not matter, because it changes nothing.

The loop in `focusesTheTargetAtEachActivation` needs one more fact. It has two rounds, which exist to show that the workaround acts more than once, so a failure in the second round means something different from one in the first. QtTest reports the line, and that is the same in both rounds. A small lambda puts "round 1" or "round 2" in front of the focus description, and each check in the loop uses it. The second window gets the object name "other", so it can be recognised as the active window.

At the end of that loop the focus arrives asynchronously, and the polling has to stay. `QTRY_VERIFY2` polls in the same way and evaluates the message for the final check, so the description shows the state after the waiting time and not at its start. The condition is unchanged.

`usesTheActiveWindowFocusReason` has a related weakness. It compares two vectors of `Qt::FocusReason`, and QtTest probably has no text form for `std::vector`, so a mismatch would not show the values. An empty vector, a wrong reason and a duplicate event would then look alike. With `DescribeReasons`, a target focused with the default reason gives "1 focus-in events recorded: " followed by `Qt::OtherFocusReason`, while a missing event gives a count of 0. I stream the values through `QDebug`, which prints the enumerator name if the enum is registered with the meta-object system and its number otherwise. The comparison itself still demands exactly one event with exactly that reason.

`Show` gets the same message, because its wait is where a refusing platform shows up first. A failed check there still returns only from `Show`, as it does today, so later checks in the calling test can fail as well. The first failure in the output then already states that the window did not become active, and which window is active instead.

No check is weaker than before, and none asks for a new result, so these tests should pass under the same conditions as now. What I want to verify by hand is the failing side: I would temporarily skip the focus call in the workaround and look at the messages of the focus tests, then keep the window hidden and confirm that the message from `Show` says "window_ visible: no". The object names should not disturb anything else, since none of the checks I touch reads them.

@@ -11,6 +11,7 @@
 
 #include <Util/QmlWindowFocusWorkaround.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QWindow>
@@ -141,8 +142,9 @@
         new QmlWindowFocusWorkaround(window_.get(), container_);
         edit_->setFocus();
         // A handled activation leaves the event ignored, so SendActivationChange returns false.
-        QVERIFY(!SendActivationChange());
-        QVERIFY(container_->hasFocus());
+        bool const accepted = SendActivationChange();
+        QVERIFY2(!accepted, qPrintable(DescribeFocus()));
+        QVERIFY2(container_->hasFocus(), qPrintable(DescribeFocus()));
     }
 
     void focusesTheParentOfTheContainer()
@@ -156,8 +158,9 @@
         QCOMPARE(container_->focusPolicy(), Qt::StrongFocus);
         QCOMPARE(outer_->focusPolicy(), Qt::NoFocus);
         edit_->setFocus();
-        QVERIFY(!SendActivationChange());
-        QVERIFY(outer_->hasFocus());
+        bool const accepted = SendActivationChange();
+        QVERIFY2(!accepted, qPrintable(DescribeFocus()));
+        QVERIFY2(outer_->hasFocus(), qPrintable(DescribeFocus()));
     }
 
     void raisesTheTarget()
@@ -175,10 +178,12 @@
         new QmlWindowFocusWorkaround(window_.get(), container_);
         edit_->setFocus();
         FocusReasons const reasons(container_);
-        QVERIFY(!SendActivationChange());
+        bool const accepted = SendActivationChange();
+        QVERIFY2(!accepted, qPrintable(DescribeFocus()));
         // Exactly one focus-in event reaches container_, and its reason is
         // ActiveWindowFocusReason.
-        QCOMPARE(reasons.recorded, std::vector<Qt::FocusReason>{Qt::ActiveWindowFocusReason});
+        std::vector<Qt::FocusReason> const expected{Qt::ActiveWindowFocusReason};
+        QVERIFY2(reasons.recorded == expected, qPrintable(DescribeReasons(reasons.recorded)));
     }
 
     void focusesTheTargetAtEachActivation_data()
@@ -198,19 +203,26 @@
         container_->setFocusPolicy(Qt::StrongFocus);
         new QmlWindowFocusWorkaround(window_.get(), container_);
         QWidget other;
+        other.setObjectName(QStringLiteral("other"));
         // Two rounds show that the workaround acts on each activation, not only on the first.
         for (int i = 0; i < 2; ++i) {
+            // Both rounds fail at the same lines, so the messages also name the round.
+            auto const describe = [this, i] {
+                return QStringLiteral("round %1: %2").arg(QString::number(i + 1), DescribeFocus());
+            };
             edit_->setFocus();
-            QVERIFY(edit_->hasFocus());
+            QVERIFY2(edit_->hasFocus(), qPrintable(describe()));
             other.show();
             other.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
+            bool const otherActive = QTest::qWaitForWindowActive(&other);
+            QVERIFY2(otherActive, qPrintable(describe()));
             // While another window is active, container_ does not report focus.
-            QVERIFY(!container_->hasFocus());
+            QVERIFY2(!container_->hasFocus(), qPrintable(describe()));
             window_->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+            bool const windowActive = QTest::qWaitForWindowActive(window_.get());
+            QVERIFY2(windowActive, qPrintable(describe()));
             // Activation happens asynchronously, so the test polls until the focus arrives.
-            QTRY_VERIFY(container_->hasFocus());
+            QTRY_VERIFY2(container_->hasFocus(), qPrintable(describe()));
         }
     }
 
@@ -327,6 +339,11 @@
         outer_ = new QWidget(window_.get());
         edit_ = new QLineEdit(window_.get());
         container_ = new QWidget(window_.get());
+        // DescribeFocus() prints these names, so they are spelled like the members.
+        window_->setObjectName(QStringLiteral("window_"));
+        outer_->setObjectName(QStringLiteral("outer_"));
+        edit_->setObjectName(QStringLiteral("edit_"));
+        container_->setObjectName(QStringLiteral("container_"));
         // Keeps container_ from making window_ and its other ancestors native when it receives
         // WA_NativeWindow.
         container_->setAttribute(Qt::WA_DontCreateNativeAncestors);
@@ -341,7 +358,43 @@
         // call this first.
         window_->show();
         window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        // The wait is a separate statement, so that the message describes the state after it.
+        bool const active = QTest::qWaitForWindowActive(window_.get());
+        QVERIFY2(active, qPrintable(DescribeFocus()));
+    }
+
+    /// Returns the object name of \a widget, its class name if the object name is empty, or "none" if it is null.
+    static QString NameOf(QWidget const* widget)
+    {
+        if (!widget) {
+            return QStringLiteral("none");
+        }
+        QString const name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
+
+    /// Describes the current focus and activation state, for the message of a failed check. If the checked expression
+    /// changes this state, evaluate it in a statement before the check.
+    QString DescribeFocus() const
+    {
+        // The workaround acts only on an active and visible window, so both conditions are part of the text.
+        QString const visible = window_->isVisible() ? QStringLiteral("yes") : QStringLiteral("no");
+        return QStringLiteral("focus widget: %1, active window: %2, focus widget inside window_: %3, window_ visible: %4")
+            .arg(NameOf(QApplication::focusWidget()),
+                 NameOf(QApplication::activeWindow()),
+                 NameOf(window_->focusWidget()),
+                 visible);
+    }
+
+    /// Lists \a reasons in the order of their events, for the message of a failed check.
+    static QString DescribeReasons(std::vector<Qt::FocusReason> const& reasons)
+    {
+        QString text = QStringLiteral("%1 focus-in events recorded: ").arg(reasons.size());
+        for (Qt::FocusReason const reason : reasons) {
+            // QDebug appends the reason and a space to the text.
+            QDebug(&text) << reason;
+        }
+        return text;
     }
 
     /// Sends an ActivationChange event to the window. Returns true if the event is still accepted after its delivery.
